The render queue test misses some documented behaviour. "Particles" is not checked as transparent by default, no explicit queue makes a transparent shader opaque, and the limit at 2500 is untested. Cover these, because a mistake there would silently change the draw order.

The table checks the default of five shaders, and "PictureMask" is the only transparent one among them. Material documents two transparent shaders, "PictureMask" and "Particles", so "Particles" could lose its default and this test would still pass. The explicit queue is also tried in one direction only: an "Unlit" material gets `kQueueTransparent` and becomes transparent. An implementation that treated a material as transparent when either its shader or its queue said so would satisfy that check, although it would be wrong for a mask that is forced to be opaque.

The third gap is the limit itself. `IsTransparent()` compares `RenderQueue()` with 2500 using `>=`. The only queue set here is 3000, which gives true with `>=` and would also give true with `>`. With 2500 the two comparisons differ: `>=` gives true and `>` gives false. Checking 2499 as well, which must give false, keeps the limit from drifting downwards. Together the two values fix the boundary exactly.

"Particles" belongs in the existing table, since it is one more default of the same kind and the loop already prints the shader name on failure. The other cases follow the `blob` check, because they also concern a queue set by hand. For the opposite direction I use "PictureMask" with `kQueueGeometry`, so the shader's default and the explicit value disagree. I also read `RenderQueue()` back there, which shows that the value 2000 is kept as it was set and not merely classified as opaque. For the limit I write 2499 and 2500 as plain numbers, because the named queues, 2000 and 3000, both lie far from it.

Only the test needs to change: the header already promises all of this behaviour, so the new checks should pass with the program as it stands. The part I infer is that `RenderQueue()` returns an explicit queue unchanged; its documentation says that the shader decides only when the queue is unset.

@@ -73,7 +73,8 @@
     bool transparent;
   };
   for (const Case& c : {Case{"Standard", false}, Case{"Unlit", false}, Case{"Water", false},
-                        Case{"PictureReveal", false}, Case{"PictureMask", true}}) {
+                        Case{"PictureReveal", false}, Case{"PictureMask", true},
+                        Case{"Particles", true}}) {
     EXPECT_EQ(Material(c.shader).IsTransparent(), c.transparent) << c.shader;
   }
   // Unlit is opaque by default, as the table above shows, so only the explicit queue can make this
@@ -81,6 +82,20 @@
   Material blob("Unlit");
   blob.SetRenderQueue(Material::kQueueTransparent);
   EXPECT_TRUE(blob.IsTransparent());
+
+  // The explicit queue wins in the other direction too: the table has this shader as transparent.
+  Material mask("PictureMask");
+  mask.SetRenderQueue(Material::kQueueGeometry);
+  EXPECT_EQ(mask.RenderQueue(), Material::kQueueGeometry);
+  EXPECT_FALSE(mask.IsTransparent());
+
+  // Transparency starts at 2500 itself. The named queues, 2000 and 3000, are too far from that
+  // limit to pin it, so the values on either side of it are checked.
+  Material edge("Unlit");
+  edge.SetRenderQueue(2499);
+  EXPECT_FALSE(edge.IsTransparent());
+  edge.SetRenderQueue(2500);
+  EXPECT_TRUE(edge.IsTransparent());
 }
 
 TEST(Texture, EveryTextureHasItsOwnIdAndSetPixelsRaisesTheRevision) {
